When a wiki page is refused because Claude did not read it whole, or because the answer copies only part of it, the person learns only that it failed. They cannot tell a model that stopped halfway from a long line that the tool showed cut, or a nearly complete copy from a few lines. The run's log should say how much was missed: for each saved tool result, how many of its lines and which ones were not read or not shown as they are, and for a partial answer, how many lines it kept. The failure messages and the rules for refusing a page stay the same.

`readWiki` refuses a page in two situations that concern completeness. Either `pages->cut()` says that a tool result saved to a file was not read back whole, or `pages->answeredInPart(trimmed)` says that the answer lacks most of every page-sized inline result. Both end in a `ClaudeFailure` whose text names the entry and advises saving the page as a .md file. Neither says anything about the extent of the gap.

The information exists at that moment and is thrown away. `cut()` walks through every saved result line by line and returns true at the first line that no Read showed, so it knows a position and reports a bool. `answeredInPart` counts `kept` for each page, compares it with half the page's size and drops the number. The person is left to guess whether a second attempt could help.

That guess matters because the causes call for different actions. If the model read lines 1 to 800 of 1200 and stopped, another run may well succeed. If the page sits on one enormous line that Read shows shortened, another run will probably fail in the same way, and the advice to save the page as a file is the right one. At present `markShown` cannot separate these cases: a line whose number appears with different text is left exactly like a line that never appeared.

So the per-line record needs three states instead of two. I replace the `QList<bool>` in `Saved` with a list of a small enum, `Shown`, with the values `never`, `altered` and `whole`. I choose `altered` over a name such as "shortened" because all `markShown` can establish is that the text differs from the saved line. Cutting is the likely reason, but the code does not prove it, and the log wording makes the same modest claim: the line was not shown as it is.

The transitions have to be ordered. A model may first read a line in a shortened form and later see it whole, or the other way round. A matching text therefore always sets `whole`, while a differing text only raises `never` to `altered`. `whole` is never lowered, which matches the present behaviour, where a true flag is never reset.

The decision in `cut()` must not move. Its condition is that the line was not shown as it is and is not a wrapping line of a JSON result. I put that condition in `Saved::lacks`, with `shown.at(line) != Shown::whole` in place of the negated bool, so an `altered` line still counts as missing, as it does today. The new method `gaps()` asks the same function, so the report and the refusal cannot disagree about which lines count.

I prefer a separate `gaps()` to having `cut()` collect everything. `cut()` is asked after every run and can stop at the first missing line, while the report is only needed on the failing path. `gaps()` takes the same lock and goes through the saved paths in sorted order, because the iteration order of a `QHash` is arbitrary and a log that changes its order between identical runs is annoying to compare and to test.

Each report starts with the saved file's name, since one run can save several results. That name comes out of a tool's notice, so it goes through `Text::printable`, which the text rules provide for text that may reach a terminal. Unread and altered lines get separate reports, because telling them apart is the purpose. When `m_unreadable` is set there are no line numbers to give for that result, so a plain sentence says that it could not be checked, and any other saved results are still reported after it.

A page may have hundreds of missing lines, and listing each number would be useless. `lineRanges` joins neighbouring numbers, so 3, 10, 11, 12 becomes "3, 10~12". Scattered gaps could still produce a long line, so it names the first five ranges and counts the others. Five is a judgement: enough to recognise a pattern, short enough for one log line.

Take a plain text result with 1200 lines of which the Reads showed 1 to 800 unchanged. Under the present lines `cut()` returns true at index 800 and the person sees only the failure message. With the new lines the same failure is thrown, and before it the log gets the file's name followed by "전체 1200줄 중 400줄을 읽지 않았어요 (줄 801~1200)". Now take a six-line JSON result whose fourth line holds the whole page and which Read shows with that line shortened. Today this is indistinguishable from an unread page. Then the log says "전체 6줄 중 1줄이 그대로 보이지 않았어요 (줄 4)", and the bracket and type lines are left out of the missing ones even if no Read showed them.

For the partial answer I let `answeredInPart` return an optional text instead of a bool: nothing where it returned false, and the count where it returned true. Several page-sized results may all be below half, and then the most useful one to mention is the one the answer covers best, as it is probably the page itself. I compare shares by cross-multiplying, which avoids floating point. With 10 of 50 lines kept from one result and 20 of 200 from another, 10 × 200 exceeds 20 × 50, so the report speaks of 50 and 10. The test `kept * 2 >= page.size()` stays, so an answer that holds exactly half of a page is still accepted.

The call site keeps its rule that an answer starting with "읽지 못함" is not judged as a partial copy. The order in which the two conditions are evaluated changes, but `answeredInPart` only reads state, so the outcome is the same and such an answer still falls through to the last check.

I considered putting the numbers into the failure messages. Those are shown to the user unchanged as the reason why a run failed, and a list of line ranges would crowd out the advice they carry. The log is the better place for diagnostic detail, and `add(run, …)` already drops lines of a run that is no longer current. Both the spec and the API documents are read through this path, so both stages gain the report.

A test should feed a run whose tool saves a result and whose Reads stop early, then check that the failure text is unchanged and that the log holds the count and the range. Further cases worth pinning are a line shown altered and then whole, which must not be reported, a JSON result where only the text line matters, more than five separate gaps, and an inline page of 120 lines answered with 30 of them, where the log must give both numbers.

@@ -36,6 +36,8 @@
 // page the answer must hold most of; a site list or a search's few hits
 // are shorter.
 constexpr qsizetype pageLineCount = 40;
+// The ranges of missed lines that a log line names; it counts the others.
+constexpr qsizetype namedRanges = 5;
 
 QString trimmedHorizontally(const QString &text)
 {
@@ -166,6 +168,31 @@
     return *text;
 }
 
+// Line numbers, given in rising order, as the log shows them: neighbours
+// joined ("3, 10~12"), the first `namedRanges` ranges named and the others
+// counted.
+QString lineRanges(const QList<qsizetype> &numbers)
+{
+    QStringList ranges;
+    qsizetype unnamed = 0;
+    for (qsizetype at = 0; at < numbers.size();) {
+        const qsizetype first = numbers.at(at);
+        qsizetype last = first;
+        for (++at; at < numbers.size() && numbers.at(at) == last + 1; ++at)
+            ++last;
+        if (ranges.size() == namedRanges)
+            ++unnamed;
+        else if (first == last)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QString::number(first) + QLatin1Char('~') + QString::number(last));
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" 외 %1곳").arg(unnamed);
+    return text;
+}
+
 // What a wiki run's model was handed in place of the tool results that the
 // tool saved to files, against what it read back: a saved result is read
 // whole only when the run's Reads of its file showed every one of its
@@ -189,18 +216,64 @@
             return true;
         for (const Saved &saved : m_saved)
             for (qsizetype line = 0; line < saved.lines.size(); ++line)
-                if (!saved.shown.at(line) && !(saved.json && isWrapping(saved.lines.at(line))))
+                if (saved.lacks(line))
                     return true;
         return false;
     }
 
+    // What was not read back of the saved results, for the log: the lines
+    // no Read showed and those it showed otherwise than they are, apart,
+    // for each result. Empty when cut() is false.
+    QStringList gaps() const
+    {
+        const std::lock_guard guard(m_lock);
+        QStringList reports;
+        if (m_unreadable)
+            reports.append(QStringLiteral("저장된 도구 결과를 통째로 열 수 없어 어디까지 읽었는지 확인하지 못했어요"));
+        QStringList paths = m_saved.keys();
+        paths.sort();
+        for (const QString &path : std::as_const(paths)) {
+            const Saved saved = m_saved.value(path);
+            QList<qsizetype> never;
+            QList<qsizetype> altered;
+            for (qsizetype line = 0; line < saved.lines.size(); ++line) {
+                if (!saved.lacks(line))
+                    continue;
+                if (saved.shown.at(line) == Shown::altered)
+                    altered.append(line + 1);
+                else
+                    never.append(line + 1);
+            }
+            const QString name = Text::printable(QFileInfo(path).fileName());
+            const auto report = [&](const QList<qsizetype> &missed, const QString &how) {
+                if (!missed.isEmpty())
+                    reports.append(name + QStringLiteral(": 전체 %1줄 중 %2줄").arg(saved.lines.size()).arg(missed.size())
+                                   + how + QStringLiteral(" (줄 ") + lineRanges(missed) + QLatin1Char(')'));
+            };
+            report(never, QStringLiteral("을 읽지 않았어요"));
+            report(altered, QStringLiteral("이 그대로 보이지 않았어요"));
+        }
+        return reports;
+    }
+
 private:
+    // How the run's Reads showed a line: not at all, with another text (a
+    // long line is cut short), or as it is.
+    enum class Shown { never, altered, whole };
+
     struct Saved {
         QStringList lines;
-        // Which lines a Read showed as they are.
-        QList<bool> shown;
+        // For each line, the best that any Read showed of it.
+        QList<Shown> shown;
         // A JSON list of text blocks, whose page is in its "text" lines.
         bool json = false;
+
+        // Whether the line may hold some of the page and no Read showed it
+        // as it is.
+        bool lacks(qsizetype line) const
+        {
+            return shown.at(line) != Shown::whole && !(json && isWrapping(lines.at(line)));
+        }
     };
 
     // A line of the JSON list of text blocks the tool saves (2.1.337) that
@@ -225,7 +298,7 @@
         } else if (bool whole = true; const std::optional<QString> path = StreamCollector::savedResultPath(result, &whole)) {
             // A file that holds only the result's start is a cut page.
             if (std::optional<QStringList> lines = whole ? savedLines(*path) : std::nullopt)
-                m_saved.insert(QDir::cleanPath(*path), Saved{*lines, QList<bool>(lines->size(), false),
+                m_saved.insert(QDir::cleanPath(*path), Saved{*lines, QList<Shown>(lines->size(), Shown::never),
                                                              path->endsWith(QLatin1String(".json"))});
             else
                 m_unreadable = true;
@@ -237,28 +310,36 @@
     }
 
 public:
-    // Whether the answer lacks most of the lines of every page-sized result
-    // the tool handed the model inline: the model wrote back part of the
-    // page. A page read from a saved file is checked by its Reads instead.
-    bool answeredInPart(const QString &answer) const
+    // How much the answer kept, for the log, when it lacks most of the lines
+    // of every page-sized result the tool handed the model inline: the model
+    // wrote back part of the page. Of several such results, the one the
+    // answer holds the largest share of is told. Nothing otherwise; a page
+    // read from a saved file is checked by its Reads instead.
+    std::optional<QString> answeredInPart(const QString &answer) const
     {
         const std::lock_guard guard(m_lock);
         if (!m_saved.isEmpty())
-            return false;
+            return std::nullopt;
         QSet<QString> answered;
         for (const QString &line : answer.split(QLatin1Char('\n')))
             answered.insert(line.trimmed());
-        bool anyPage = false;
+        qsizetype bestKept = 0;
+        qsizetype bestSize = 0;
         for (const QStringList &page : m_inline) {
             if (page.size() < pageLineCount)
                 continue;
-            anyPage = true;
             const qsizetype kept = std::count_if(page.begin(), page.end(),
                                                  [&answered](const QString &line) { return answered.contains(line); });
             if (kept * 2 >= page.size())
-                return false;
+                return std::nullopt;
+            if (bestSize == 0 || kept * bestSize > bestKept * page.size()) {
+                bestKept = kept;
+                bestSize = page.size();
+            }
         }
-        return anyPage;
+        if (bestSize == 0)
+            return std::nullopt;
+        return QStringLiteral("답에 도구 결과 %1줄 중 %2줄만 들어 있어요").arg(bestSize).arg(bestKept);
     }
 
 private:
@@ -301,8 +382,14 @@
             if (!match.hasMatch())
                 continue;
             const qsizetype number = match.captured(1).toLongLong();
-            if (number >= 1 && number <= saved.lines.size() && saved.lines.at(number - 1) == match.captured(2))
-                saved.shown[number - 1] = true;
+            if (number < 1 || number > saved.lines.size())
+                continue;
+            // A line once shown as it is stays so, whatever a later Read cuts.
+            Shown &shown = saved.shown[number - 1];
+            if (saved.lines.at(number - 1) == match.captured(2))
+                shown = Shown::whole;
+            else if (shown == Shown::never)
+                shown = Shown::altered;
         }
     }
 
@@ -509,13 +596,20 @@
     const auto pages = std::make_shared<SavedPages>();
     const QString answer = co_await run.runner.run(wikiPrompt(entry), tools, {}, run.dir, false,
                                                    progressSink(run, stage), pages->watcher(), run.cancel);
-    if (pages->cut())
+    // The log tells how much was missed: whether another run may do better.
+    if (pages->cut()) {
+        for (const QString &gap : pages->gaps())
+            add(run, QStringLiteral("  ") + gap);
         throw ClaudeFailure{what + QStringLiteral("가 너무 커서 Claude 가 통째로 읽지 못했어요: ") + entry
                             + QStringLiteral("\n페이지를 .md 파일로 저장해 그 경로를 넣어 주세요.")};
+    }
     const QString trimmed = answer.trimmed();
-    if (!trimmed.startsWith(QStringLiteral("읽지 못함")) && pages->answeredInPart(trimmed))
+    if (const std::optional<QString> part = pages->answeredInPart(trimmed);
+        part && !trimmed.startsWith(QStringLiteral("읽지 못함"))) {
+        add(run, QStringLiteral("  ") + *part);
         throw ClaudeFailure{what + QStringLiteral("를 Claude 가 일부만 옮겨 적었어요: ") + entry
                             + QStringLiteral("\n페이지를 .md 파일로 저장해 그 경로를 넣어 주세요.")};
+    }
     if (trimmed.startsWith(QStringLiteral("읽지 못함")) || Text::graphemeCount(trimmed) < shortestPage)
         throw ClaudeFailure{what + QStringLiteral("를 읽지 못했어요: ") + entry + QLatin1Char('\n')
                             + Text::graphemePrefix(trimmed, answerPreview)};
